The DXF mutation test does not check damaged drawings when the ENTITIES section is split across threads. The reader promises the same drawing, warnings, errors and saved bytes as a one-thread load, and damage is where that promise is easiest to break. Please cover damaged drawings read both ways: they should fail with the same error, or load with the same warnings and save to the same bytes.

The mutation test reads damaged bytes, touches every object of a drawing that loads, saves it and reads it back. The read-back is `readDxfBuffer(saved, &err)`, with no options, and the first read is probably called the same way. By default `DxfReadOptions` gives a thread 1 MiB of the ENTITIES section at a time, and a section under twice that is read on one thread. The fixtures are probably far smaller, so the splitting code most likely never meets a damaged file here.

Damage is where a split read can go wrong. If two runs each contain a bad value, the reader has to report the one that a one-thread load would reach first, not the one whose thread finishes first. A repeated chunk can also duplicate a handle across two runs, and the repair and its warning have to come out the same. I therefore read each damaged buffer twice, once with `threads` at 1 and once with `threads` at 4 and `runBytes` at 256, and compare the results. Take an ENTITIES section of 3000 bytes. Under the defaults it is below 2097152 bytes, so one thread reads it. With `runBytes` at 256 the limit is 512 bytes, so the section qualifies for splitting.

I prefer a separate test to changing the options in the existing one. The round-trip test keeps its seed and its sequence of mutations, and a failure in the new test points directly at a difference between the two reads. The new test has its own seed and 60 rounds per fixture, because each round costs two loads.

Comparing saved bytes straight after loading would prove little, since the writer returns unchanged objects exactly as they were read. Both results could then match the input even if the loaded values differed. The existing loop that opens each object for write and closes it solves this, because the writer then patches each record from the object's values. I move that loop into `touchEveryObject`, so both tests use it, and the round-trip test still does the same work at the same point. Objects that refuse to open for write are still skipped, as they are now.

The new test first asserts that both reads agree on whether the drawing loads, and prints both errors if they do not. For a failed pair it compares `describe()`, which covers the message and the line or byte offset. I do not compare warnings in that case, because the failure is reported through the error. For a loaded pair it compares the warning lists, including their order, and then the bytes from `save` after touching. A cut-short buffer that fails must therefore give the same description from both reads, while a flipped byte that still loads must give the same warnings and the same file. The fixture name and round go into a `SCOPED_TRACE`, so a mismatch can be traced to its input.

@@ -45,6 +45,43 @@
   return s;
 }
 
+// Opens every object for write and closes it: the writer patches each record.
+void touchEveryObject(YqDbDatabase& db) {
+  for (YqDbObjectId id : db.objectIds()) {
+    YqDbObject* obj = nullptr;
+    if (yqdbOpenObject(obj, id, YqDb::kForWrite) == Yqx::eOk) obj->close();
+  }
+}
+
+// Several threads make of a damaged drawing what one makes of it.
+TEST(DxfMutation, DamagedDrawingsReadAlikeOnSeveralThreads) {
+  std::mt19937 rng(20240116);
+  DxfReadOptions one, several;
+  one.threads = 1;
+  several.threads = 4;
+  several.runBytes = 256;  // far below the default, to split small sections
+  for (const char* name : {"r12_simple.dxf", "binary_r2018.dxf", "crlf_r2018.dxf", "chinese_r2000_ansi936.dxf"}) {
+    const std::string original = readFile(fixture(name));
+    for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE(std::string(name) + " #" + std::to_string(i));
+      const std::string damaged = mutate(original, rng);
+      DxfError errOne, errSeveral;
+      std::vector<std::string> warnOne, warnSeveral;
+      auto dbOne = readDxfBuffer(damaged, &errOne, &warnOne, {}, one);
+      auto dbSeveral = readDxfBuffer(damaged, &errSeveral, &warnSeveral, {}, several);
+      ASSERT_EQ(dbOne == nullptr, dbSeveral == nullptr) << errOne.describe() << " / " << errSeveral.describe();
+      if (!dbOne) {
+        EXPECT_EQ(errSeveral.describe(), errOne.describe());
+        continue;
+      }
+      EXPECT_EQ(warnSeveral, warnOne);
+      touchEveryObject(*dbOne);
+      touchEveryObject(*dbSeveral);
+      EXPECT_TRUE(save(*dbSeveral) == save(*dbOne));
+    }
+  }
+}
+
 TEST(DxfMutation, DamagedDrawingsFailCleanlyOrRoundTrip) {
   std::mt19937 rng(20240115);
   int loaded = 0, failed = 0;
@@ -60,11 +97,7 @@
         continue;
       }
       ++loaded;
-      // Every object touched: the writer patches each record.
-      for (YqDbObjectId id : db->objectIds()) {
-        YqDbObject* obj = nullptr;
-        if (yqdbOpenObject(obj, id, YqDb::kForWrite) == Yqx::eOk) obj->close();
-      }
+      touchEveryObject(*db);
       std::string saved, why;
       ASSERT_EQ(writeDxfBuffer(*db, saved, &why), Yqx::eOk) << why;
       auto again = readDxfBuffer(saved, &err);
